A journal still in the version 1 layout can be opened for reading, but its entries cannot be read. `Entries` and `Waiting` ask for columns that version 1 does not have and fail, and `Id` comes back empty. Reading must not require an upgrade first, because the file may be an archive or a copy. Such a journal should list its records under its one identity, with none waiting for a server and none set aside. If a station upgrades the file while it is open for reading, the next read of entries, waiting records or set-aside records should notice.

The failure starts in `kEntryColumns`. It is one fixed string that names `journal`, `journal_alias`, `destination`, `set_aside_ms` and `set_aside_reason`, and `EntrySelect` puts it into its query whatever version the journal has. Those five columns belong to version 2. In a version 1 journal the statement cannot be prepared, so SQLite probably reports something like "no such column: journal", and the caller gets false and no entries.

This only matters for a journal opened read-only. Opening one for writing upgrades its tables, so by the time anything is read the columns exist. `OpenForReading` promises not to write, and it remembers the version it found in `version_`. `SelectSetAside` already uses that number and returns early when it is below 2, so version 1 is clearly meant to be readable. `Entries`, `Waiting` and `Id` do not consult it.

The need is practical. The code that sends records by hand reads them through `Entries` in batches and gives up on the first false. An old journal kept as an archive, or copied off a retired station, is exactly what someone would want to read that way, and telling them to upgrade the only copy first is a poor answer.

I considered upgrading on read, or upgrading a temporary copy. The first breaks the read-only promise and fails on media that cannot be written. The second needs space, cleanup and care with the write-ahead log beside the file. Neither is justified when the missing values are all known: a version 1 record was made under the journal's single identity, is for no server, and has therefore never been refused by one.

So I want the column list to depend on the version. Each entry column becomes a small `EntryColumn` record holding the SQL that reads it, the version that introduced it, and the SQL that stands in for it in an older journal. `EntryColumns` picks one or the other for each column and puts the result after the record's own columns. `ReadEntry` can then keep reading by position, because both forms yield the same number of columns in the same order.

The alternative is a second fixed string for version 1. It would be shorter today, but the two strings would have to be kept in the same order by hand, and every further version would need another copy. With the table, a later column is one more row with its own stand-in. `id` and `committed_ms` have no stand-in, and a null `older` means the column is always read directly. That also covers a journal whose version reads as 0.

Take a version 1 journal with three records whose `meta` table gives the identity "a1". Today `Entries` with a default filter selects `coalesce(journal, '')` and fails. With the new list, that position becomes a subquery on `meta`, so the call succeeds with three entries. Each has "a1" as its journal, an empty alias, destination 0 and a set-aside time of 0. The identity matters most, since it is part of the key a server knows the record by, and an empty one would be worse than the present failure.

The filters need the same treatment, because `set_aside_ms` also appears in the WHERE clause. With `setAsideOnly`, the right answer for version 1 is success with no entries, and I can return that without running a query. With `withoutSetAside`, every record qualifies, so the condition is simply left out. For the three-record journal that means zero entries and three entries respectively, where both calls fail today. From version 2 on, both conditions are added as they are now.

`Waiting` compares `destination` with its parameter, and no version 1 record has a destination. The list is therefore empty and the call succeeds, once `entries` has been cleared. `Id` currently builds its query from `kCurrentIdentity`, which probably looks in a table that version 1 lacks as well, so it falls through to the empty string. Below version 2 it can return the `journal` value from `meta` directly, which is the same identity the entries carry.

There is one trap in trusting `version_`. It is read when the journal is opened, and a station can start and upgrade the file while a reader still has it open. A reader working through batches would then keep using the stand-ins, and would give the old identity even to records made later under another one. `SelectSetAside` has this problem already: it would go on returning nothing after a server had refused something.

`RefreshVersion` deals with that. While the remembered version is below `kSchemaVersion`, it reads the `schema` value again before the query is built. A journal at the current version skips this, so the station's normal path gains no extra query. If the upgrade lands between that small read and the select, the stand-in SQL still runs, provided the upgrade only adds columns, and the next call sees the new version. I accept that narrow window, since closing it would take a read transaction around both statements.

The refresh must not hide a read error. If I used `MetaValue(db_, "schema").toInt()`, a failed read would look like version 0, and `setAsideOnly` would then report success with no entries on a file that cannot be read. So the helper returns false with the database's message on an error, and accepts a missing row as "version unchanged". `SelectSetAside` wraps that message in its usual "cannot read %1: %2" text, so its errors keep their form.

`SelectSetAside` has to move to the new column list too, because it uses `kEntryColumns` as a string. Its query still ends with the server's shown name, which it reads at `kRecordColumnCount + 7`. That 7 is the number of entry columns, so I would rather take it from `kEntryColumnCount`, which follows the table. The value is still 7, and the query selects the same columns in the same order for a version 2 journal.

Tests should build a version 1 file by hand, open it with `OpenForReading`, and check the three-record case: the identity on every entry, the empty alias, and the zero destination and set-aside time. They should cover both set-aside filters, an empty `Waiting`, and `Id` matching the entries. A second test should keep that reader open while another `Journal` opens the same file for writing and sets a record aside. After that, `Entries` with `setAsideOnly` and `SelectSetAside` should both find it through the old reader.

@@ -197,14 +197,53 @@
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The columns of a JournalEntry after the record's.
-const char kEntryColumns[] =
-    "id, committed_ms, coalesce(journal, ''), coalesce(journal_alias, ''), "
-    "coalesce(destination, 0), coalesce(set_aside_ms, 0), coalesce(set_aside_reason, '')";
-
-QString EntrySelect(const QString& where) {
-  return QStringLiteral("SELECT %1, %2 FROM records WHERE %3 ORDER BY id")
-      .arg(RecordColumnNames(JournalDialect()).join(u','), QLatin1String(kEntryColumns), where);
+// A column of a JournalEntry after the record's: the SQL that reads it, the version that
+// brought it, and what stands for it in an older journal (null: every version has it). A
+// journal opened for reading only is read as it is, its tables not brought up to date.
+struct EntryColumn {
+  const char* sql;
+  int since;
+  const char* older;
+};
+
+// In the order ReadEntry reads them. A record of version 1 was made under the journal's
+// one identity and is for no server, so that none refused it.
+const EntryColumn kEntryColumns[] = {
+    {"id", 1, nullptr},
+    {"committed_ms", 1, nullptr},
+    {"coalesce(journal, '')", 2, "coalesce((SELECT value FROM meta WHERE key = 'journal'), '')"},
+    {"coalesce(journal_alias, '')", 2, "''"},
+    {"coalesce(destination, 0)", 2, "0"},
+    {"coalesce(set_aside_ms, 0)", 2, "0"},
+    {"coalesce(set_aside_reason, '')", 2, "''"},
+};
+constexpr int kEntryColumnCount = int(std::size(kEntryColumns));
+
+// The record's columns and then the entry's, as a journal of `version` gives them.
+QString EntryColumns(int version) {
+  QStringList columns = RecordColumnNames(JournalDialect());
+  for (const EntryColumn& column : kEntryColumns) {
+    const bool held = column.older == nullptr || version >= column.since;
+    columns << QString::fromLatin1(held ? column.sql : column.older);
+  }
+  return columns.join(u',');
+}
+
+QString EntrySelect(int version, const QString& where) {
+  return QStringLiteral("SELECT %1 FROM records WHERE %2 ORDER BY id")
+      .arg(EntryColumns(version), where);
+}
+
+// Reads the version of an older journal again: a station may have brought its tables up to
+// date since it was opened here for reading.
+bool RefreshVersion(const SqliteDb& db, int* version, QString* error) {
+  if (*version >= kSchemaVersion) return true;
+  SqliteStatement get(db, QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"));
+  const int rc = get.Step();
+  if (rc == SQLITE_ROW) *version = get.Text(0).toInt();
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  *error = db.LastError();
+  return false;
 }
 
 JournalEntry ReadEntry(const SqliteStatement& row) {
@@ -375,6 +414,8 @@
 }
 
 QString Journal::Id() {
+  // A journal of version 1 has one identity, whichever machine reads it.
+  if (version_ < 2) return MetaValue(db_, "journal");
   SqliteStatement get(db_,
                       QStringLiteral("SELECT ") + QString::fromLatin1(kCurrentIdentity).arg(1));
   get.Bind(1, machine_);
@@ -461,9 +502,13 @@
 bool Journal::Waiting(int64_t destination, int limit, std::vector<JournalEntry>* entries,
                       QString* error) {
   entries->clear();
-  SqliteStatement select(db_, EntrySelect(QStringLiteral("destination = ?1 AND sent_ms IS NULL "
-                                                         "AND set_aside_ms IS NULL")) +
-                                  QStringLiteral(" LIMIT ?2"));
+  if (!RefreshVersion(db_, &version_, error)) return false;
+  // The records of version 1 are for no server, so that none waits for one.
+  if (version_ < 2) return true;
+  SqliteStatement select(
+      db_, EntrySelect(version_, QStringLiteral("destination = ?1 AND sent_ms IS NULL "
+                                                "AND set_aside_ms IS NULL")) +
+               QStringLiteral(" LIMIT ?2"));
   select.Bind(1, destination);
   select.Bind(2, int64_t(limit));
   return ReadEntries(select, db_, entries, error);
@@ -474,10 +519,16 @@
   entries->clear();
   QStringList where{QStringLiteral("(?1 = '' OR station = ?1)"), QStringLiteral("time_ms >= ?2"),
                     QStringLiteral("(?3 IS NULL OR time_ms < ?3)"), QStringLiteral("id > ?4")};
-  if (filter.setAsideOnly) where << QStringLiteral("set_aside_ms IS NOT NULL");
-  if (filter.withoutSetAside) where << QStringLiteral("set_aside_ms IS NULL");
-  SqliteStatement select(
-      db_, EntrySelect(where.join(QStringLiteral(" AND "))) + QStringLiteral(" LIMIT ?5"));
+  if (!RefreshVersion(db_, &version_, error)) return false;
+  if (version_ < 2) {
+    // Version 1 set no record aside: there is none to choose, and none to leave out.
+    if (filter.setAsideOnly) return true;
+  } else {
+    if (filter.setAsideOnly) where << QStringLiteral("set_aside_ms IS NOT NULL");
+    if (filter.withoutSetAside) where << QStringLiteral("set_aside_ms IS NULL");
+  }
+  SqliteStatement select(db_, EntrySelect(version_, where.join(QStringLiteral(" AND "))) +
+                                  QStringLiteral(" LIMIT ?5"));
   select.Bind(1, filter.station);
   select.Bind(2, filter.sinceMs);
   select.Bind(3, filter.untilMs ? SqlValue{SqlValue::Type::Int, *filter.untilMs, {}} : SqlValue{});
@@ -579,20 +630,25 @@
 bool Journal::SelectSetAside(
     const QString& station, int64_t sinceMs, std::optional<int64_t> untilMs,
     const std::function<void(const JournalEntry&, const QString&)>& onEntry, QString* error) {
+  QString problem;
+  if (!RefreshVersion(db_, &version_, &problem)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path_, problem);
+    return false;
+  }
   if (version_ < 2) return true;
   SqliteStatement select(
-      db_, QStringLiteral("SELECT %1, %2, coalesce((SELECT shown FROM destinations d "
+      db_, QStringLiteral("SELECT %1, coalesce((SELECT shown FROM destinations d "
                           "WHERE d.id = records.destination), '') FROM records "
                           "WHERE set_aside_ms IS NOT NULL AND (?1 = '' OR station = ?1) "
                           "AND time_ms >= ?2 AND (?3 IS NULL OR time_ms < ?3) "
                           "ORDER BY time_ms, station, sequence")
-               .arg(RecordColumnNames(JournalDialect()).join(u','), QLatin1String(kEntryColumns)));
+               .arg(EntryColumns(version_)));
   select.Bind(1, station);
   select.Bind(2, sinceMs);
   select.Bind(3, untilMs ? SqlValue{SqlValue::Type::Int, *untilMs, {}} : SqlValue{});
   int rc = SQLITE_ROW;
   while ((rc = select.Step()) == SQLITE_ROW) {
-    onEntry(ReadEntry(select), select.Text(kRecordColumnCount + 7));
+    onEntry(ReadEntry(select), select.Text(kRecordColumnCount + kEntryColumnCount));
   }
   if (rc == SQLITE_DONE) return true;
   *error = QStringLiteral("cannot read %1: %2").arg(path_, db_.LastError());
